Drawing a slash line over a block should toggle: the same block drawn again removes its command. This fails when several slash commands stand at one corner, as in a header cell with two diagonals. Only the command directly before the corner is recognised, so redrawing an earlier one adds a duplicate, and forcing or erasing it misses it too. A corner well past the end of a line that closes with codes can even raise an exception. A command in the codes directly before the corner should be recognised wherever it stands among them, and such a distant corner should simply count as having none.

The slash branch builds a command such as `^\(2,5)`, turns it into half-width pairs and asks whether it already stands in front of the block's corner. `CodeRunStart` gives the beginning of the run of code characters before `place`, but the comparison only looks at the last `length` bytes of that run, from `place - length`. The run is therefore used as a length check, and anything before its tail is ignored.

That is enough for one command per corner and wrong for two. Take a line that begins with `^\(2,5)` followed by `^\(2,10)`, with the corner right behind them. Each ASCII character becomes two bytes, so the first command takes bytes 0 to 13, the second takes bytes 14 to 29, and `place` is 30. Toggling the first one again gives `run` 0 and `length` 14, and the present code compares the 14 bytes from offset 16. Those are the tail of the second command, so the test fails and the command is treated as missing. A new copy is then added behind the second one, which is what the comment there promises for an absent command. Styles 1 and 2, which should only make sure that the command is there, take the same wrong turn, and a negative style finds nothing to remove.

There is a second weakness in the same lookup. `CodeRunStart` promises `pos` when no run ends there, yet it returns the last run it met without checking where that run stops. If the text closes with codes and `pos` lies beyond its end, the run is reported although a gap separates the two. For a line that holds only a 14-byte command and a corner at byte 30, `run` is 0, the check `place - run >= length` passes, and `substr` is called with start 16 on a text of 14 bytes. `std::string_view::substr` throws `std::out_of_range` for that, so the comment saying that the check keeps the start inside the line does not hold.

I fix the second point in `CodeRunStart` itself, by remembering where the last unit ended and accepting the run only if that end equals `pos`. For the corner at 30 the end is 14, so the function returns 30, the run is empty and the command counts as absent. Clamping `place` to the text length would be shorter, but it would tie the command to codes that do not touch the corner and move the position of the slash itself.

For the first point I search the whole run in a small helper, `FindCommandInRun`. It starts at `place - length` and steps back by two until it passes `run`. Every unit in the run is a two-byte code, so these steps land only on unit starts. In the example it tries 16, 14 and so on down to 0, where it matches. Style 0 then deletes bytes 0 to 13 and leaves `^\(2,10)` alone, while style 1 deletes nothing.

A plain `find` over the line would also be possible, but it could pick up a command belonging to another cell, or match across the two halves of neighbouring characters. Searching backwards matters as well: when the command stands directly before the corner, the first comparison is the one made today, so that case gives the same offset. The comparison stays exact, so `^\(2,5)` does not match `^\(2,10)`, and a command for another size is still left in place.

One effect is noticeable to callers. `column` is set to the offset of the command that was found, so the caret goes to 0 in the example rather than to the corner. That fits the header's statement that the caret follows a slash command. If a line already carries the same command twice, one call removes only the copy nearest to the corner, and a further call is needed for the other.

Tests should pin the two-command line with styles 0, 1 and -1, checking both the remaining bytes and the caret, and also toggling the second command, which already works. Another case should place the corner at byte 30 behind a line of 14 bytes of codes and expect a normal insertion.

@@ -397,6 +397,7 @@
 // Offset where the run of code characters that ends at pos begins (pos when none ends there).
 int CodeRunStart(std::string_view text, int pos) {
     int run = -1;
+    int end = -1;
     ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
         const int at = static_cast<int>(offset);
         if (at >= pos) {
@@ -407,9 +408,24 @@
         // A visible character closes the run. With codes at 2 and 4 and pos 6 the answer is 2; if
         // the unit at 4 is text, it is 6.
         run = code ? (run < 0 ? at : run) : -1;
+        end = at + static_cast<int>(unit.size());
         return true;
     });
-    return run < 0 ? pos : run;
+    // A text that closes with codes before pos has a run, but not one that ends at pos.
+    return run >= 0 && end == pos ? run : pos;
+}
+
+// Offset of the command among the code characters in [run, place); of several copies the one nearest to
+// place, and -1 when there is none.
+int FindCommandInRun(std::string_view text, int run, int place, std::string_view command) {
+    const auto length = static_cast<int>(command.size());
+    // Every unit of the run has two bytes, so steps of two back from its end meet only unit starts.
+    for (int at = place - length; at >= run; at -= 2) {
+        if (text.substr(static_cast<std::size_t>(at), command.size()) == command) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Turns the block into a range of even display columns and replaces those bytes. The block's two
@@ -507,8 +523,9 @@
     return kDrewVerticalRule;
 }
 
-// Builds the command the block stands for and looks for the same command just before the corner.
-// Style 0 toggles it, 1 and 2 make sure it is there, and a negative style only removes it.
+// Builds the command the block stands for and looks for the same command among the codes that end at
+// the corner, where several commands may stand. Style 0 toggles it, 1 and 2 make sure it is there,
+// and a negative style only removes it.
 int ToggleSlashCommand(CZOLTDoc& doc, const BlockState& block, int width, int& line, int& column, int style,
                        int slash, int reverse) {
     const bool oneLine = block.lineCount == 1;
@@ -537,12 +554,12 @@
     // The length is taken after the conversion, since that is the form compared, inserted and
     // deleted.
     const auto length = static_cast<int>(command.size());
-    // The run of codes has to be long enough to hold the command, which also keeps the start of
-    // the substring inside the line. The match is exact, so a command for another size stays and a
-    // new one is added after it.
-    if (place - run >= length && text.substr(static_cast<std::size_t>(place - length),
-                                             static_cast<std::size_t>(length)) == command) {
-        column = place - length;
+    // Slash lines of several sizes may start from one corner, so the whole run is searched and not
+    // only its end. The match is exact, so a command for another size stays and a new one is added
+    // after it.
+    const int found = FindCommandInRun(text, run, place, command);
+    if (found >= 0) {
+        column = found;
         if (style < 1) {
             doc.DeleteBytes(line, column, length);
         }
